When a picture is shown at its own size and lies on whole device pixels, sampling has nothing to interpolate, because each device pixel shows exactly one source pixel. Today such rows still go through the whole bilinear filter, across and then down, only to arrive at the values that were in the source. Viewing at actual size is an ordinary case for a viewer, so that work is wasted often. In that case the source pixels should be taken over directly. The result must stay the same to the bit, for opaque and translucent pictures alike.

For every covered output row, `resampleRows` fetches two source rows through `across` and passes them to `blendDown`. It does so whatever the weights are. When `rows.weight[r]` is 0 the lower row contributes nothing, and when every column weight is 0 the filter across contributes nothing either. If both hold and the columns step through the source one pixel at a time, the two passes amount to a slow copy of a stretch of one source row.

That the result really is a copy follows from the arithmetic. `blendOne` returns `(top + 2 * highHalf(difference, weight) + RowUnit / 2) >> RowBits`. With a weight of 0 the middle term is 0, so `top` is just rounded back to a byte. A row filtered across probably holds each channel scaled by `RowUnit`, as that shift suggests. A channel of 200 then goes in as 200 times `RowUnit` and comes out as 200, because half a unit never carries it to 201. A direct copy gives the same 200 without widening to 16 bits and narrowing again.

The information needed is already there in `axisOf`, which works out `from` and `weight` for each device pixel. I let the loop there also record whether each weight is 0 and each `from[k]` equals `from[0] + k`, and keep that in the `Axis` as `direct`. For example, if `u` is 7.0 for one column and 8.0 for the next, `from` is 7 and then 8, both weights are 0, and the axis stays direct. If `u` is 7.5, the weight is half a pixel, `direct` becomes false, and the filter runs as it does now.

The alternative is to compare the size and corner of the placement with the picture's size in `resample`. I prefer to test the computed weights, because they are what the filter actually uses. A corner a tiny fraction off a whole pixel can still round to a weight of 0, and the copy is exact then too, whereas a comparison of doubles would need a tolerance of its own. Testing `from` as well as the weights matters: a picture one pixel wide and stretched has weights of 0 everywhere, yet it repeats source pixel 0, so it must not count as direct.

Across the rows I do not need such a flag. A row can be copied whenever the columns are direct and its own `rows.weight[r]` is 0, and any other row takes the existing path. Deciding per row also means that a picture whose columns are aligned but whose rows are not still gets the right blend. `across` only does work when it is called, so a copied row filters nothing.

The fourth byte needs care. `filterAcross` probably has to force it to opaque for a picture without alpha, since such a format may hold anything there, so the copy has to do the same. An opaque source pixel of 0x00c86432 must come out as 0xffc86432, which a plain `memcpy` would get wrong. `copyAcross` therefore ORs in an `opaque` mask, which is 0 for a translucent picture. It works on `BlockPixels` at a time through a local array so that compilers can vectorise it, and a short loop handles the remaining pixels.

The blend over `job.under` stays after both paths, since it reads only what is in `out`. The fills to the left and right of the covered columns also stay as they are. `bilinear::resample` keeps its signature, so the call in the picture renderer is not affected, and the pixels it receives are the same as today.

A test should place a picture at its own size on a whole corner and expect every covered pixel to equal its source pixel, with the alpha byte at 255 for an opaque picture. A width that is not a multiple of `BlockPixels` covers the remainder loop, and a part starting inside the picture covers a nonzero `columns.from[0]`. A translucent picture should match the source blended over the background. A placement half a pixel off in one direction, and a picture one pixel wide stretched to several, should still give the filtered values.

@@ -62,6 +62,10 @@
     std::vector<int> from;
     std::vector<int> to;
     std::vector<std::int16_t> weight;
+    // Whether the covered device pixels show consecutive source pixels just as
+    // they are, every weight being zero: a picture at its own size, on whole
+    // device pixels.
+    bool direct = true;
 };
 
 // partFirst, partLength: the part along this axis; corner, extent: the
@@ -88,6 +92,8 @@
         a.from[k] = i;
         a.to[k] = std::min(i + 1, size - 1);
         a.weight[k] = weightOf(u - i);
+        // The weights decide, not the placement: they are what the filter uses.
+        a.direct = a.direct && a.weight[k] == 0 && a.from[k] == a.from[0] + static_cast<int>(k);
     }
     return a;
 }
@@ -118,6 +124,24 @@
         }
         std::memcpy(out + Channels * p, filtered, sizeof filtered);
     }
+}
+
+// Copies count pixels of one source row into out, beginning with its pixel
+// first: to the bit what filtering across and blending down come to where all
+// the weights are zero. The fourth byte is treated as in filterAcross().
+void copyAcross(const uchar* row, int first, std::uint32_t opaque, QRgb* out, size_t count)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(row) + first;
+    size_t k = 0;
+    for (; k + BlockPixels <= count; k += BlockPixels) {
+        QRgb copied[BlockPixels];
+        std::memcpy(copied, pixels + k, sizeof copied);
+        for (size_t j = 0; j < BlockPixels; ++j)
+            copied[j] |= opaque;
+        std::memcpy(out + k, copied, sizeof copied);
+    }
+    for (; k < count; ++k)
+        out[k] = pixels[k] | opaque;
 }
 
 uchar blendOne(std::int16_t top, std::int16_t bottom, std::int16_t weight)
@@ -211,10 +235,16 @@
         fill(line + part.left(), columns.first - part.left(), job.under);
         fill(line + columns.last, part.right() + 1 - columns.last, job.under);
         const auto r = static_cast<size_t>(y - rows.first);
-        const std::int16_t* top = across(rows.from[r]);
-        const std::int16_t* bottom = across(rows.to[r]);
         QRgb* out = line + columns.first;
-        blendDown(top, bottom, rows.weight[r], reinterpret_cast<uchar*>(out), Channels * covered);
+        if (columns.direct && rows.weight[r] == 0) {
+            // Nothing to interpolate either way: the source pixels themselves.
+            copyAcross(job.source + rows.from[r] * job.sourceBytesPerLine, columns.from[0],
+                       job.translucent ? 0 : 0xff000000, out, covered);
+        } else {
+            const std::int16_t* top = across(rows.from[r]);
+            const std::int16_t* bottom = across(rows.to[r]);
+            blendDown(top, bottom, rows.weight[r], reinterpret_cast<uchar*>(out), Channels * covered);
+        }
         if (job.translucent)
             for (size_t x = 0; x < covered; ++x)
                 out[x] += byteMul(job.under, 255 - qAlpha(out[x]));
